The terrain tile mesh tests leave room for mistakes that would show on screen. The border check accepts any edge between two border vertices in one row or column, even one that skips vertices or crosses the tile, so it does not directly prove that neighbouring tiles meet. The tile UV cases cannot tell whether mirroring happens before or after the turn, and both UV tests read only a few vertices. Please make the tests require the exact one-cell border at each level, pin the turn-then-mirror order, and check tile and chunk UVs at every vertex.

The border check in the level test decides what counts as a border edge through `OnBorder`. It asks whether both ends lie on the outer rows or columns and whether they share a row or a column. An edge that passes is expected to have no reversed partner, and any other edge is expected to have exactly one. That is weaker than the property the test is named for, which is that the border is kept.

Two kinds of edge show the weakness. The edge from 55 to 65 joins row 5, column 0 to row 5, column 10, so it runs straight through the middle of the tile. Both ends are border vertices in one row, so the present condition calls it a border edge and expects no reverse, although an edge there has tile on both sides. The edge from 0 to 2 lies on the real border but skips vertex 1, and it is accepted in the same way.

The second case matters more for rendering. If one tile draws 0 to 2 while its neighbour draws 0 to 1 and 1 to 2, the neighbour's middle vertex sits on a longer edge, and a crack can open there. The area check and the vertex marks probably catch most such tables when they act together, but then the failure says nothing about the border. I want the test to state the border itself.

The outline of a tile is small and fixed: ten one-cell edges on each of four sides, 40 in all. The winding also fixes their direction. `Cross` is positive for the triangle (0, 1, 11), so row 0 runs towards higher columns, column 10 towards higher rows, and the other two sides run back. A set of 40 directed pairs therefore describes the border completely, and `OnBorder` is no longer needed.

With that set, an edge is a border edge only if it is one of the 40 pairs. The edge from 55 to 65 then counts as an inner edge and needs its reverse. The edge from 0 to 2 needs a reverse too, which a triangle inside the tile cannot supply with the right winding. A second loop requires each of the 40 pairs to be present, so a missing 0 to 1 is reported by its two vertex numbers.

I considered keeping `OnBorder` and adding a test that the two vertices are one cell apart. That is enough even near the corners, but it is not obvious. Row 0, column 1 and row 1, column 1 are one cell apart, and although only the first is on the border, the reader has to work through such cases to trust the rule. It would also not notice a border edge that is absent. Listing the outline answers both questions with one object, and because all three levels are held to the same set, it also shows that tiles at different levels match along a shared side.

The tile UV cases have a different gap. The comment above them says that bit 0x80 replaces u with 1 - u and bit 0x100 replaces v with 1 - v, and the header says that the grid is turned first and mirrored afterwards. The mirrored cases are 0x80 and 0x100 without a turn, and 0x181 at the first vertex. None of them depends on the order of the two steps.

The 0x181 case shows why. Turning first takes the first vertex to (1, 0), and mirroring both coordinates gives (0, 1). Mirroring first takes it to (1, 1), and the turn then gives (0, 1) again. Mirroring both coordinates is a half turn, and a half turn commutes with a quarter turn, so no vertex could separate the two orders for that orientation.

A single mirror combined with a quarter turn does separate them. For orientation 0x81 at row 2, column 7, turning first gives (0.3, 0.2), and the mirror then gives (0.7, 0.2). Mirroring first would give (0.3, 0.8). Orientation 0x103 at the same vertex gives (0.7, 0.2) after the turn and the v mirror, against (0.3, 0.8) in the other order. I add both as cases with literal values, since those are easy to check by hand.

The cases also read one vertex each, so a loop that goes wrong on its last row or column could pass. The rule is simple enough to write down for any vertex: four pairs for the four turns, then two optional mirrors. A second tile UV test walks the four turns, the four mirror combinations and all 121 vertices. It repeats that with the remaining bits 0x7E7C set, because today those bits are tried only with orientation 1 at the first vertex.

A rule written in the test can repeat a mistake made in the code, which is why the literal cases stay as they are. They tie the rule to numbers that do not come from a formula. If the helper and the engine were both wrong in the same way, the cases for row 2, column 7 would still fail.

The chunk UVs get the same treatment. The present checks name single vertices, such as row 5, column 2, where u1 is 3.2 / 12 and v1 is 11.5 / 12. The new test takes each of the 12 by 12 tiles of a chunk and each vertex, and expects u1 to be the column in the chunk plus a tenth per vertex column, over 12, with v1 following the rows in the same way. The last column of one tile and the first column of the next then expect the same u1, which is what keeps a chunk's shadow and alpha textures continuous.

Tolerance needs some thought, since the engine may add or multiply in a different order from the helper. The tile cases already use 1e-6, which is several float steps near 1 and far below the 1 / 120 between neighbouring vertices in a chunk. I use that bound in both sweeps and leave the present `EXPECT_FLOAT_EQ` checks alone. The sweeps use `ASSERT_NEAR`, so one wrong rule stops at its first vertex instead of printing thousands of failures, and the orientation or tile is named in the trace or message.

The comment at the top also has to follow. It speaks of keeping border vertices, where the test will now demand border edges, and it says that level 0's split is checked for each cell. I reword it to describe an even and an odd cell, and to explain that the UV tests combine hand-computed values with a full sweep. Only test code is involved, and every expectation follows from the header's description and the values that the cases already hold.

@@ -1,9 +1,10 @@
 /*
  * Tests the index tables that triangulate an 11 x 11 tile at three detail levels. All three are
  * packed into one array: level 0 starts at 0 (600 indices), level 1 at 600 (360), and level 2 at
- * 960 (240). Each level must cover the whole tile exactly once, keep every border vertex so
- * neighbouring tiles meet, and use only the vertices its mark map allows. Other tests check level
- * 0's split of each cell by parity, and how tile and chunk UVs are laid out.
+ * 960 (240). Each level must cover the whole tile exactly once, keep the tile's 40 one-cell border
+ * edges so neighbouring tiles meet, and use only the vertices its mark map allows. Other tests
+ * check how level 0 splits an even and an odd cell, and how tile and chunk UVs are laid out: a few
+ * vertices against values worked out by hand, then every vertex against the rule.
  */
 #include "Engine/scene/TerrainTileMesh.h"
 
@@ -25,7 +26,18 @@
                                  "oo...o...oo", "o.........o", "oo.o...o.oo", "o.........o", "oo.o.o.o.oo",
                                  "ooooooooooo"};
 
-bool OnBorder(int v) { return v / 11 == 0 || v / 11 == 10 || v % 11 == 0 || v % 11 == 10; }
+// The tile's outline: its 40 one-cell edges, each in the direction the triangles' winding gives it.
+// Row 0 runs to higher columns and column 10 to higher rows. The other two sides run back.
+std::set<std::pair<int, int>> BorderEdges() {
+    std::set<std::pair<int, int>> edges;
+    for (int i = 0; i < 10; ++i) {
+        edges.emplace(i, i + 1);                        // row 0
+        edges.emplace(11 * i + 10, 11 * (i + 1) + 10);  // column 10
+        edges.emplace(120 - i, 119 - i);                // row 10
+        edges.emplace(11 * (10 - i), 11 * (9 - i));     // column 0
+    }
+    return edges;
+}
 
 // Twice the signed area with x the column and y the row.
 int Cross(int a, int b, int c) {
@@ -34,6 +46,26 @@
     return (b % 11 - a % 11) * (c / 11 - a / 11) - (b / 11 - a / 11) * (c % 11 - a % 11);
 }
 
+struct UV {
+    float u, v;
+};
+
+// The first coordinate set by its rule: (row, column) / 10, turned by the low two bits and only then
+// mirrored.
+UV ExpectedTileUV(uint16_t orientation, int vertex) {
+    const float row = (vertex / 11) / 10.0f, column = (vertex % 11) / 10.0f;
+    const UV turned[4] = {{row, column}, {1.0f - column, row}, {1.0f - row, 1.0f - column}, {column, 1.0f - row}};
+    UV uv = turned[orientation & 3];
+    if (orientation & CZPH_TerrainTileMesh::kMirrorU) uv.u = 1.0f - uv.u;
+    if (orientation & CZPH_TerrainTileMesh::kMirrorV) uv.v = 1.0f - uv.v;
+    return uv;
+}
+
+// The second coordinate set by its rule: u follows the columns and v the rows, 12 tiles to 1.
+UV ExpectedChunkUV(uint32_t rowInChunk, uint32_t columnInChunk, int vertex) {
+    return {(columnInChunk + (vertex % 11) / 10.0f) / 12.0f, (rowInChunk + (vertex / 11) / 10.0f) / 12.0f};
+}
+
 } // namespace
 
 struct LevelCase {
@@ -45,6 +77,9 @@
 TEST(TerrainTileMesh, EveryLevelTrianglesExactlyItsVerticesOverTheWholeTileKeepingTheBorder) {
     // Levels 0, 1 and 2 use 600, 360 and 240 indices.
     const LevelCase cases[] = {{0, 600, 0, nullptr}, {1, 360, 600, kLevel1}, {2, 240, 960, kLevel2}};
+    // The same for all levels, so tiles of different levels meet edge to edge.
+    const std::set<std::pair<int, int>> outline = BorderEdges();
+    ASSERT_EQ(outline.size(), 40u);
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.level);
         const CZPH_TerrainLevel& level = CZPH_TerrainTileMesh::Level(c.level);
@@ -71,11 +106,15 @@
         EXPECT_EQ(area, 200);
         for (const auto& [edge, count] : directed) {
             ASSERT_EQ(count, 1);
-            // A border edge joins two border vertices along one row or one column. Nothing lies
-            // outside it, so it has no reverse. Every other edge must appear once reversed.
-            const bool border = OnBorder(edge.first) && OnBorder(edge.second) &&
-                                (edge.first / 11 == edge.second / 11 || edge.first % 11 == edge.second % 11);
+            // A border edge is one of the outline's one-cell edges. Nothing lies outside it, so it
+            // has no reverse. Every other edge must appear once reversed, even one that joins two
+            // border vertices across the tile.
+            const bool border = outline.count(edge) != 0;
             EXPECT_EQ(directed.count({edge.second, edge.first}), border ? 0u : 1u) << edge.first << "-" << edge.second;
+        }
+        // No part of the outline is missing or bridged by a longer edge.
+        for (const auto& [from, to] : outline) {
+            EXPECT_EQ(directed.count({from, to}), 1u) << "border edge " << from << "-" << to;
         }
         for (int v = 0; v < 121; ++v) {
             // A null map means the level uses every one of the 121 vertices.
@@ -109,8 +148,9 @@
 
 // For row 2, column 7, orientation 0 gives (u, v) = (0.2, 0.7). Orientations 1, 2 and 3 give (0.3,
 // 0.2), (0.8, 0.3) and (0.7, 0.8). Bit 0x80 replaces u with 1 - u and bit 0x100 replaces v with 1
-// - v. Bits other than these and the low two have no effect, so the last case matches orientation
-// 1.
+// - v. The mirrors act after the turn: 0x81 gives (0.7, 0.2), where a mirror before the turn would
+// give (0.3, 0.8). Bits other than these and the low two have no effect, so the last case matches
+// orientation 1.
 TEST(TerrainTileMesh, TileUVsTurnAndMirrorByOrientation) {
     const UVCase cases[] = {
         {"0, first", 0, 0, 0.0f, 0.0f},
@@ -122,6 +162,8 @@
         {"0x80 mirrors u", 0x80, 2 * 11 + 7, 0.8f, 0.7f},
         {"0x100 mirrors v", 0x100, 2 * 11 + 7, 0.2f, 0.3f},
         {"0x181, first", 0x181, 0, 0.0f, 1.0f},
+        {"0x81 turns, then mirrors u", 0x81, 2 * 11 + 7, 0.7f, 0.2f},
+        {"0x103 turns, then mirrors v", 0x103, 2 * 11 + 7, 0.7f, 0.2f},
         {"other bits ignored", 0x7E00 | 0x7C | 1, 0, 1.0f, 0.0f},
     };
     for (const UVCase& c : cases) {
@@ -130,6 +172,27 @@
         CZPH_TerrainTileMesh::SetTileUVs(vertices, c.orientation);
         EXPECT_NEAR(vertices[c.vertex].u0, c.u, 1e-6f);
         EXPECT_NEAR(vertices[c.vertex].v0, c.v, 1e-6f);
+    }
+}
+
+TEST(TerrainTileMesh, TileUVsFollowTheOrientationAtEveryVertex) {
+    const uint16_t mirrors[] = {0, 0x80, 0x100, 0x180};
+    // Bits outside the turn and the mirrors. Setting them must change nothing.
+    const uint16_t others[] = {0, 0x7E7C};
+    for (uint16_t turn = 0; turn < 4; ++turn) {
+        for (uint16_t mirror : mirrors) {
+            for (uint16_t other : others) {
+                const uint16_t orientation = static_cast<uint16_t>(turn | mirror | other);
+                SCOPED_TRACE(orientation);
+                CZPH_TerrainRenderVertex vertices[121];
+                CZPH_TerrainTileMesh::SetTileUVs(vertices, orientation);
+                for (int v = 0; v < 121; ++v) {
+                    const UV expected = ExpectedTileUV(orientation, v);
+                    ASSERT_NEAR(vertices[v].u0, expected.u, 1e-6f) << "vertex " << v;
+                    ASSERT_NEAR(vertices[v].v0, expected.v, 1e-6f) << "vertex " << v;
+                }
+            }
+        }
     }
 }
 
@@ -147,3 +210,19 @@
     EXPECT_FLOAT_EQ(vertices[5 * 11 + 2].u1, 3.2f / 12.0f);
     EXPECT_FLOAT_EQ(vertices[5 * 11 + 2].v1, 11.5f / 12.0f);
 }
+
+// The last row or column of a tile expects the same value as the first of the next tile, so the
+// chunk's textures run on across the seam.
+TEST(TerrainTileMesh, ChunkUVsPlaceEveryVertexOfEveryTile) {
+    for (uint32_t row = 0; row < CZPH_TerrainGrid::kTilesPerChunk; ++row) {
+        for (uint32_t column = 0; column < CZPH_TerrainGrid::kTilesPerChunk; ++column) {
+            CZPH_TerrainRenderVertex vertices[121];
+            CZPH_TerrainTileMesh::SetChunkUVs(vertices, row, column);
+            for (int v = 0; v < 121; ++v) {
+                const UV expected = ExpectedChunkUV(row, column, v);
+                ASSERT_NEAR(vertices[v].u1, expected.u, 1e-6f) << "tile " << row << ", " << column << " vertex " << v;
+                ASSERT_NEAR(vertices[v].v1, expected.v, 1e-6f) << "tile " << row << ", " << column << " vertex " << v;
+            }
+        }
+    }
+}
